Simplify the code that derives a fault's facts, without changing any result. Today the rule for separators in joined text is written out three times. A comp entry is cut at its commas in one place for its pins and again, differently, for its part name. The clamping of a part's pins is mixed into the loop that reads pin numbers, and the handling of an open or short item is buried inside a switch. Each of these rules should be stated once and be readable by itself, so that a later change to one cannot leave two readings of the same fault. Nets, probes, parts, lines and descriptions must come out exactly as before.

The code is correct as far as I can tell, so this is purely about structure. The weakness is that several small rules have no home of their own. Each is spelled out wherever it is needed, and a maintainer who changes one spelling has to know about the others.

The clearest case is a comp entry such as "U5,3,7". AddCompEntry cuts it at every comma, trims each field and takes the first one as the part name. PartsOf wants the same part name, but finds it by trimming the text before the first comma. The two agree today, yet nothing ties them together. If the way an entry is written ever changed, the part reported for a fault and the part whose pins are looked up could differ.

I want one function that turns an entry into its fields, and both users should take the first field from it. The loop in AddCompEntry already does exactly this, so it can become the body of EntryFields as it stands. For "U5, 3,7" it gives "U5", "3" and "7". For "R2" it finds no comma, pushes the whole trimmed text and stops, so the first field is "R2", which is also what PartsOf gets now. An empty entry gives one empty field, and AddOnce drops an empty word, so PartsOf still adds nothing for it.

PartsOf then splits a whole entry although it needs only the first field. I accept that. An entry is a short piece of text and a fault line takes at most three of them, so the small vector is not worth a second parser. The alternative is a separate helper for the name alone, but it would keep two readings of the same format, which is the thing I want to end.

There is one lifetime question. The fields are string views into the entry, and the vector holding them is a temporary in PartsOf. The view returned by front() is converted to a UTF-8 string inside the same full expression, and the entry itself outlives the call, so nothing dangles. In AddCompEntry the vector is a named local and the views point into the caller's text.

The second knot is the pin range. AddCompEntry computes first and end, clamps both to the pin table, and then carries the two numbers into the loop, where the range check is number > end - first and the index is first + number - 1. The reader has to hold the clamping in mind to see that the index is safe. A function that returns the part's pins as a span lets the loop work with pins counted from the part's own start.

With first 10 and end 14, the present lines accept numbers 1 to 4, and number 3 reads table index 10 + 3 - 1, which is 12. With the span, pins has four entries, number 3 passes because 3 is not greater than 4, and pins[2] is the same table entry 12. Number 7 is rejected both ways, since 7 is greater than 4.

The awkward case is a table where the clamped ends cross, say first 10 and end 8. At present end - first is -2, so any number of at least 1 is greater and is skipped. A span cannot have a negative length, and casting -2 to std::size_t would be a disaster, so PinsOf has to return an empty span whenever first is not below end. The loop then compares 1 with a size of 0 and skips it, which is the same outcome. When first is below end, end is at most the size of the table, so subspan stays inside it.

The comparison in the loop also changes type, because a span's size is unsigned. The test number < 1 comes earlier in the same condition and short-circuits, so zero and negative numbers never reach the cast. The parsing in front of it keeps its meaning: the whole field must be a number, and "3a" or an empty field is skipped silently.

AddLine has a different problem. Its switch holds one long case among two short ones, and that case tests for a missing number and for zero separately, although both mean that there is no probe. I would move the case into AddProbeItem and read the number with value_or(0), so that one test covers both. Item "0" and an item that is not a number both return early, as now. Item "999" on a board that knows no such probe is still recorded as a probe and adds no net, because the probe is added before its resolution is examined.

I considered dropping the zero test there altogether, since AddProbe ignores 0 and ResolveProbe is documented to give no net for it. That would be shorter, but the reader would have to check two other functions to see that nothing happens. The early return says it directly. The test inside AddProbe stays as well, because a pin's own Probe reaches it through comp entries without passing AddProbeItem.

Two smaller repetitions go the same way. Nets are added in three places, each converting the name to UTF-8 before calling AddOnce, and AddNet can state that conversion once. The separator idiom appears in LinesOf, FactsOf and JoinedByBlanks, and AppendJoined can hold it. I keep its exact condition, which is whether the text so far is empty and not whether this is the first piece. JoinedByBlanks therefore still gives "a" for an empty word followed by "a", and "a " for "a" followed by an empty word. Joining by position would change the first of these.

The " | " separator is written in both LinesOf and FactsOf, so it deserves a name. The guard on empty descriptions has to stay in FactsOf, because AppendJoined would otherwise put a separator before an empty description that follows a present one. JoinedByBlanks keeps passing its own blank, since it joins a different kind of text.

All the new functions belong in the unnamed namespace, so the public functions keep their signatures and callers need no change. That matters because the repair station stores the joined nets and probes in its records, so even a changed blank would be noticeable. The order of additions is also part of the result: for each pin the net comes before the probe, and entries are handled in the order of the line. The existing tests already pin down joined nets, probes and parts in order, such as "VCC OUT SDA GND". If I were to strengthen them, I would use an entry with blanks after its commas, a pin number one past the part's last pin, and a part whose clamped range is empty, because those are the places where the new shape could go wrong.

@@ -3,7 +3,8 @@
  * part names, and each line's items are resolved against the board into nets and probes. AddOnce
  * drops empty words and duplicates while keeping first-seen order, so nets follow the order the
  * lines name them. SplitAtBlanks and JoinedByBlanks convert between word lists and blank-separated
- * text.
+ * text. AppendJoined places the separators of all joined text, and EntryFields is the one reading
+ * of a comp entry.
  */
 #include "repairlog/FaultFacts.h"
 
@@ -21,6 +22,22 @@
     if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end()) {
         words.push_back(std::move(word));
     }
+}
+
+// Between the formatted lines of a fault, and between their descriptions.
+constexpr std::string_view LineSeparator = " | ";
+
+// Appends one piece to a joined text, after the separator unless the text is still empty.
+void AppendJoined(std::string& text, std::string_view separator, std::string_view piece) {
+    if (!text.empty()) {
+        text += separator;
+    }
+    text += piece;
+}
+
+// Net names come as Latin-1 and are kept as UTF-8.
+void AddNet(FaultFacts& facts, std::string_view latin1) {
+    AddOnce(facts.Nets, Utf8FromLatin1(latin1));
 }
 
 void AddProbe(FaultFacts& facts, std::int32_t probe) {
@@ -41,8 +58,8 @@
     return std::nullopt;
 }
 
-// "U5,3,7": each listed pin's net and probe.
-void AddCompEntry(FaultFacts& facts, std::string_view entry, const BoardData& board) {
+// The fields of a comp entry: the part's name, then the pin numbers. They point into the entry.
+std::vector<std::string_view> EntryFields(std::string_view entry) {
     std::vector<std::string_view> fields;
     // Splits at commas and trims each field. With npos, substr takes the rest, so "U5, 3,7" gives
     // "U5", "3", "7". fields always has at least one element, so front() is valid.
@@ -54,17 +71,31 @@
         }
         from = comma + 1;
     }
+    return fields;
+}
+
+// The pins of a part, both ends clamped to the pin table; empty when no pin is left between them.
+std::span<const PinEntry> PinsOf(const BoardData& board, std::int32_t part) {
+    const std::span<const PinEntry> pins = board.Pins();
+    const std::int32_t first = std::max(FirstPinOf(board, part), std::int32_t{0});
+    const std::int32_t end = std::min(board.Parts()[static_cast<std::size_t>(part)].PinEnd,
+                                      static_cast<std::int32_t>(pins.size()));
+    if (first >= end) {
+        return {};
+    }
+    return pins.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(end - first));
+}
+
+// "U5,3,7": each listed pin's net and probe.
+void AddCompEntry(FaultFacts& facts, std::string_view entry, const BoardData& board) {
+    const std::vector<std::string_view> fields = EntryFields(entry);
     const std::optional<std::int32_t> part = PartNamed(board, fields.front());
     // An unknown part makes the whole entry add nothing.
     if (!part) {
         return;
     }
-    // Both ends are clamped to the pin table. Pin numbers are 1-based within the part: with first
-    // 10 and end 14, numbers 1 to 4 map to pins 10 to 13.
-    const std::int32_t first = std::max(FirstPinOf(board, *part), std::int32_t{0});
-    const std::span<const PinEntry> pins = board.Pins();
-    const std::int32_t end = std::min(board.Parts()[static_cast<std::size_t>(*part)].PinEnd,
-                                      static_cast<std::int32_t>(pins.size()));
+    // Pin numbers are 1-based within the part: number 1 is pins[0].
+    const std::span<const PinEntry> pins = PinsOf(board, *part);
     for (std::size_t k = 1; k < fields.size(); ++k) {
         std::int32_t number = 0;
         const std::string_view field = fields[k];
@@ -72,12 +103,26 @@
         // silently.
         const auto read = std::from_chars(field.data(), field.data() + field.size(), number);
         if (read.ec != std::errc{} || read.ptr != field.data() + field.size() || number < 1 ||
-            number > end - first) {
+            static_cast<std::size_t>(number) > pins.size()) {
             continue;
         }
-        const PinEntry& pin = pins[static_cast<std::size_t>(first + number - 1)];
-        AddOnce(facts.Nets, Utf8FromLatin1(NameView(pin.Net)));
+        const PinEntry& pin = pins[static_cast<std::size_t>(number - 1)];
+        AddNet(facts, NameView(pin.Net));
         AddProbe(facts, pin.Probe);
+    }
+}
+
+// An item of an open or short line: its probe, and the net the probe resolves to.
+void AddProbeItem(FaultFacts& facts, std::string_view item, const BoardData& board) {
+    // An item with no probe number, or probe 0, adds nothing. Otherwise the probe is kept even
+    // when it resolves to no net.
+    const std::int32_t probe = ProbeNumberOf(item).value_or(0);
+    if (probe == 0) {
+        return;
+    }
+    AddProbe(facts, probe);
+    if (const ProbeResolution resolved = ResolveProbe(board, probe); resolved.Net) {
+        AddNet(facts, *resolved.Net);
     }
 }
 
@@ -85,21 +130,11 @@
     for (const std::string& item : line.Items) {
         switch (line.Kind) {
         case LineKind::Open:
-        case LineKind::Short: {
-            // An item with no probe number, or probe 0, adds nothing. Otherwise the probe is kept
-            // even when it resolves to no net.
-            const std::optional<std::int32_t> probe = ProbeNumberOf(item);
-            if (!probe || *probe == 0) {
-                break;
-            }
-            AddProbe(facts, *probe);
-            if (const ProbeResolution resolved = ResolveProbe(board, *probe); resolved.Net) {
-                AddOnce(facts.Nets, Utf8FromLatin1(*resolved.Net));
-            }
-            break;
-        }
+        case LineKind::Short:
+            AddProbeItem(facts, item, board);
+            break;
         case LineKind::Net:
-            AddOnce(facts.Nets, Utf8FromLatin1(item));
+            AddNet(facts, item);
             break;
         case LineKind::Comp:
             AddCompEntry(facts, item, board);
@@ -113,8 +148,7 @@
 std::string LinesOf(const Fault& fault) {
     std::string lines;
     for (const FaultLine& line : fault.Lines) {
-        lines += lines.empty() ? "" : " | ";
-        lines += FormatFaultLine(line, {});
+        AppendJoined(lines, LineSeparator, FormatFaultLine(line, {}));
     }
     return lines;
 }
@@ -126,10 +160,8 @@
             continue;
         }
         for (const std::string& entry : line.Items) {
-            // The part name is the trimmed text before the first comma, or the whole entry when it
-            // has no comma.
-            AddOnce(parts,
-                    Utf8FromLatin1(Trimmed(std::string_view(entry).substr(0, entry.find(',')))));
+            // The part name is the first field, which is the whole entry when it has no comma.
+            AddOnce(parts, Utf8FromLatin1(EntryFields(entry).front()));
         }
     }
     return parts;
@@ -141,11 +173,10 @@
     facts.Lines = LinesOf(fault);
     facts.Parts = PartsOf(fault);
     for (const FaultLine& line : fault.Lines) {
-        // Empty descriptions are skipped, so the " | " separators join only the descriptions that
-        // are present.
+        // Empty descriptions are skipped, so the separators join only the descriptions that are
+        // present.
         if (!line.Description.empty()) {
-            facts.Description += facts.Description.empty() ? "" : " | ";
-            facts.Description += line.Description;
+            AppendJoined(facts.Description, LineSeparator, line.Description);
         }
         AddLine(facts, line, board);
     }
@@ -155,8 +186,7 @@
 std::string JoinedByBlanks(const std::vector<std::string>& words) {
     std::string text;
     for (const std::string& word : words) {
-        text += text.empty() ? "" : " ";
-        text += word;
+        AppendJoined(text, " ", word);
     }
     return text;
 }
